Every map click or refresh paints a test fill just to find the region. When no region is hit, it also throws that picture away and copies the whole map again. Make picking cheaper, since each redraw goes through it. Picks should stay as they are, except that red already in the map artwork should no longer count as a hit.

mapImageMouseUp finds the region by painting. It copies pristineMap, fills the clicked area with gui::kRed, and looks for an anchor whose pixel has turned red. On a hit, colourMap paints over the red. On a miss the red may stay, so the function assigns pristineMap to working a second time and builds a second AreaFill. A refresh replays a click, and redrawMap is called after commands and in the game flow, so this is a hot path. The panel code also clicks at (0, 0), which probably lies in the large empty space around the country, and that makes it the most expensive case.

The fill computes nothing new. mapAreas already holds the areas of the pristine map between its black borders, and areaAt returns the area that a flood fill from a pixel would cover. Comparing the clicked pixel's area with each anchor's area therefore answers the same question without touching a pixel. I could keep the red fill and only undo it after a miss, but that would still paint twice. With no test fill, working stays pristine until colourMap runs, so both branches can use the one copy and the one AreaFill. I leave the order of updatePanels and the drawing in each branch alone.

A click on a border or off the picture needs care. Today it fills nothing, so normally no anchor is red and the click is a miss. Under the new lines clicked is -1, and an anchor on a border pixel also gives -1, so the loop must not run for a negative clicked. One result does change: an anchor on a pixel that is already kRed in the artwork matches any click today, and afterwards it matches only a click in its own area.

For a click at (0, 0) in an area without anchors, the present lines make two map copies and one red fill, while the new lines make one copy and no test fill. For a click in an area that holds anchors of regions 3 and 7, both versions give hit = 3. Tests should pin down a detached part of a region, a border click, and a miss whose empty space keeps its pristine colours.

@@ -1,7 +1,7 @@
 /*
  * Turns a click on the map into a selected region or the whole country, and paints the map picture
- * and the seat bar from the current player's own poll. A click is tested by filling a scratch copy
- * of the pristine map, then that copy is coloured region by region, overlaid with icons and
+ * and the seat bar from the current player's own poll. A click is tested against the areas of the
+ * pristine map, then a copy of that map is coloured region by region, overlaid with icons and
  * labels, and stored as mapImage's picture. A refresh goes the same way, by replaying a click on
  * the selected region. The selection, the sticky view and the text of the help line decide what is
  * painted, and the drawing functions need a running game.
@@ -57,22 +57,23 @@
 
 } // namespace
 
-// Finds the region by colour, not by geometry: the clicked area is filled red in a copy of the
-// map, and the region with an anchor on a red pixel is the one hit. A region made of several
+// Finds the region by the areas between the map's borders: the region with an anchor in the same
+// area as the clicked pixel is the one hit. A region made of several
 // separate areas can thus be picked through each area that holds one of its anchors.
 void TmainForm::mapImageMouseUp(gui::MouseButton button, int x, int y) {
 	if (!game) return;
 	gui::Bitmap working = pristineMap;
 	gui::AreaFill fills(mapAreas, working.canvas());
-	fills.canvas().brush = gui::Brush{gui::kRed};
-	fills.fill(x, y);
+	// Negative on a border or off the map, where no region is hit, not even one with an anchor on
+	// a border pixel.
+	const int clicked = mapAreas.areaAt(x, y);
 	const Country& country = game->getCountry();
 	int hit = -1;
 	// The break leaves only the anchor loop; the test of hit in the loop condition ends the search
 	// over regions, so the lowest-numbered match wins.
-	for (int region = 0; region < country.getNumRegions() && hit < 0; ++region)
+	for (int region = 0; clicked >= 0 && region < country.getNumRegions() && hit < 0; ++region)
 		for (const gui::Point& anchor : usedAnchors(country.getRegion(region)))
-			if (working.pixel(anchor.x, anchor.y) == gui::kRed) {
+			if (mapAreas.areaAt(anchor.x, anchor.y) == clicked) {
 				hit = region;
 				break;
 			}
@@ -92,8 +93,6 @@
 			selectedRegion = hit;
 		mapImage.hint = "Right-click on the same region again to view constituency information.";
 		updatePanels();
-		// The red test fill needs no cleaning up here: the area holds an anchor of the hit region,
-		// so colouring the regions paints over it.
 		colourMap(fills);
 		drawMapOverlays(working);
 		mapImage.picture = working;
@@ -101,11 +100,7 @@
 		mapImage.hint = "Click on a region to select that region, or on the empty space to select the entire country.";
 		// One past the last region index stands for the entire country.
 		selectedRegion = country.getNumRegions();
-		// A missed click may have turned an area red that has no anchor, and colourMap would never
-		// repaint it, so the colouring starts again from a fresh copy with its own filler.
-		working = pristineMap;
-		gui::AreaFill pristineFills(mapAreas, working.canvas());
-		colourMap(pristineFills);
+		colourMap(fills);
 		drawMapOverlays(working);
 		mapImage.picture = working;
 		updatePanels();
